Image division at levels 1 to 5 gives wrong pixels at the extremes of the float range. A finite pixel over an infinite divisor becomes NaN instead of zero, 3e38 over 2e38 becomes 0 instead of 1.5, and a quotient that overflows, or an infinite dividend, can come out as NaN instead of infinity. Division by a very small denormal constant has a related fault: zero pixels do not stay zero. These cases should give the true quotient, so that one extreme pixel does not put false values into later stages. Ordinary pixels must keep their present results.

At levels 1 to 5 the division is an estimate followed by a correction. The code takes r from the processor's reciprocal estimate of d, forms q0 = x * r and e = 1 - d * r, and returns q0 + e * (q0 + e * q0). That works when r is a finite, non-zero number close to 1 / d and q0 is finite. Nothing in the arithmetic checks either condition, and each one can fail for valid input.

The first failure is a large divisor. For d equal to infinity, r is 0, so d * r is infinity times zero, which is NaN. That NaN passes through e into the result. Dividing 1.0 by infinity therefore gives NaN where the quotient is 0.

A large finite divisor fails less visibly. The reciprocal of 2e38 is about 5e-39, which is denormal, and the estimate instruction flushes such results to zero. With x = 3e38, q0 is 0, e is 1 and the corrected value is still 0, although the quotient is 1.5. This is arguably worse than the NaN, because 0 looks like a plausible pixel.

The second failure is a denormal divisor, for which the instruction returns infinity. With x and d both 1e-39, q0 is infinity and e is minus infinity, so the inner sum adds infinities of opposite sign and the result is NaN instead of 1. Level 2 avoids this case, because its block test only lets divisor magnitudes above FLT_MIN through to the estimate. That same test accepts infinite and huge divisors, though, so level 2 still has the first failure.

The third failure depends on the quotient rather than the divisor. For x = 1e38 and d = 1e-3, x * r overflows to infinity. If e is positive the result stays infinite, but if e is zero or negative the correction gives NaN. An infinite dividend behaves in the same way. The sign of e comes from the rounding of the hardware estimate, so whether the pixel is right depends on the divisor and on the processor.

The repair I want is to keep the estimate wherever it is valid and use a real division for the other lanes. I put this into divide4 and divide8, which wrap estimate4 and estimate8. Each one computes the estimate, builds a mask of the lanes it can trust, and returns at once when all lanes pass. Otherwise it divides the whole vector and takes the exact quotient in the lanes that failed.

Dividing everything exactly would be simpler, but it would change the last bits of ordinary quotients and give up the reason these levels use an estimate. Switching a whole vector or block to exact division when one lane fails would also be correct, but then the rounding of an ordinary pixel would depend on its neighbours. Selecting by lane avoids that: a lane that passes keeps exactly the value the estimate gives it today.

The accepted divisor range is 2^-126 to 2^125 in magnitude, held in kEstMin and kEstMax. The lower end is the smallest normal number, whose estimate is still finite. At the upper end, the estimate may already be flushed to zero slightly below 2^126, and the exact point may vary between processors. Stopping at 2^125 stays clear of that zone, and the price is only an exact division for a few very large divisors.

For the dividend I test the finished quotient instead of x. If q0 is infinite, the corrected value is either infinite or NaN, so requiring the magnitude of q to be below infinity catches it. The same test covers an infinite dividend and a value that only overflows in the last addition. A true quotient just under the largest float also benefits, because the exact division decides whether it really overflows. A lane with a NaN input fails the test as well, and the division gives NaN again, so such a pixel remains NaN.

Zero divisors keep their own treatment. At levels 4 and 5 they are replaced by 1.0 before the call to divide8, and their results are overwritten by the rule afterwards. At levels 1 and 3 a group with a zero divisor is still divided exactly, with zero and NaN divisors set by the rule. At level 2 the FLT_MIN block test stays as it is, and the blocks that pass it go through divide4. The warning status for zero divisors is not affected by any of this.

Floating-point flags need a brief thought. The 128-bit comparisons are the signalling kind, so a NaN pixel can raise the invalid flag at levels 1 and 3. Level 2 already puts the invalid and divide-by-zero flags back as they were at entry, and the eight-lane comparisons use the quiet predicates. I accept the extra flag, because the present arithmetic already raises invalid for infinite divisors.

Division by a constant has a related problem, and it does not depend on the estimate. It passes reciprocal(value) to spx_img_mul_const_f32, and that reciprocal overflows to infinity when the magnitude of value is 2^-128 or less. With value = 2^-130, a zero pixel becomes zero times infinity, which is NaN, and a pixel of 2^-130 becomes infinity where the quotient is 1. When the reciprocal is infinite I divide each pixel by value and return SPX_OK. This applies at every level. Every other constant still takes the multiplication, including an infinite one, whose reciprocal is 0, and a NaN one, whose reciprocal is NaN.

The comments have to follow. The description at the top should say that levels 1 to 5 divide exactly where the estimate cannot give the quotient. The notes on the group and block kernels should no longer say that pixels are simply estimated. The note on reciprocal should mention that its result can be infinite.

A test should run each level that the machine supports. It should pin 1 / infinity as 0, -1 / infinity as negative zero, 3e38 / 2e38 as close to 1.5, 1e-39 / 1e-39 as 1, and 1e38 / 1e-3 and infinity / 3 as infinity. Each of these should sit among ordinary pixels, whose bits must match a run without the extreme pixel, except in a level 2 block that the 1e-39 divisor sends to exact division. Row widths that are not multiples of the vector length matter too, and so does a row that mixes a zero divisor with an infinite one. For the constant version, 2^-130 as the divisor with pixels of 0 and 2^-130 should give 0 and 1 with SPX_OK.

@@ -1,7 +1,9 @@
 // Image division and division by a constant. Levels 0, 6 and 7 divide
 // exactly; levels 1 to 5 multiply by the processor's reciprocal estimate with
-// a second-order correction. The value written for a zero divisor differs in
-// sign and NaN encoding between levels.
+// a second-order correction, and divide exactly where the estimate cannot give
+// the quotient: at divisors near the ends of the float range and where the
+// estimated quotient is not finite. The value written for a zero divisor
+// differs in sign and NaN encoding between levels.
 #include "levels/level.h"
 
 namespace SPX_LEVEL_NS {
@@ -40,6 +42,13 @@
     *out = x / d;
     return false;
 }
+
+#if SPX_LEVEL >= 1 && SPX_LEVEL <= 5
+// Divisor magnitudes whose reciprocal estimate is usable: 2^-126 to 2^125. The
+// estimate of a denormal is infinite, and from just below 2^126 on it may be
+// flushed to zero.
+constexpr uint32_t kEstMin = 0x00800000u, kEstMax = 0x7E000000u;
+#endif
 
 #if SPX_LEVEL >= 1 && SPX_LEVEL <= 4
 // q0 = x r; e = 1 - d r; q = q0 + e (q0 + e q0), every step rounded.
@@ -49,11 +58,28 @@
     const v4f e = 1.0f - d * r;
     return q0 + e * (q0 + e * q0);
 }
+
+// Four quotients for non-zero divisors: the estimate where the divisor is in
+// its range and the result is finite, the exact quotient in the other lanes.
+// An infinite q0 would turn into NaN in the correction.
+inline v4f divide4(v4f x, v4f d) {
+    const v4f q = estimate4(x, d);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 mag = _mm_andnot_ps(sign, (__m128)d);
+    const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(mag, _mm_set1_ps(float_of(kEstMin))),
+                                      _mm_cmple_ps(mag, _mm_set1_ps(float_of(kEstMax))));
+    const __m128 finite =
+        _mm_cmplt_ps(_mm_andnot_ps(sign, (__m128)q), _mm_set1_ps(float_of(kPlusInf)));
+    const __m128 keep = _mm_and_ps(inRange, finite);
+    if (_mm_movemask_ps(keep) == 0xF) return q;
+    const __m128 exact = (__m128)(x / d);
+    return (v4f)_mm_or_ps(_mm_and_ps(keep, (__m128)q), _mm_andnot_ps(keep, exact));
+}
 #endif
 
 #if SPX_LEVEL == 1 || SPX_LEVEL == 3
-// One group of k (1, 2, 4 or 8) pixels: estimated unless a divisor is zero;
-// then every pixel exactly, zero and NaN divisors by the rule.
+// One group of k (1, 2, 4 or 8) pixels: through divide4 unless a divisor is
+// zero; then every pixel exactly, zero and NaN divisors by the rule.
 bool div_group(const float* a, const float* b, float* d, int k) {
     float dv[8], xv[8];
     bool zero = false;
@@ -72,8 +98,8 @@
         return true;
     }
     float q[8];
-    storeu(q, estimate4(loadu<v4f>(xv), loadu<v4f>(dv)));
-    if (k > 4) storeu(q + 4, estimate4(loadu<v4f>(xv + 4), loadu<v4f>(dv + 4)));
+    storeu(q, divide4(loadu<v4f>(xv), loadu<v4f>(dv)));
+    if (k > 4) storeu(q + 4, divide4(loadu<v4f>(xv + 4), loadu<v4f>(dv + 4)));
     for (int i = 0; i < k; ++i) d[i] = q[i];
     return false;
 }
@@ -101,7 +127,8 @@
 
 #if SPX_LEVEL == 2
 // Blocks of 16 whose divisors all have magnitudes above FLT_MIN (infinities
-// and NaN included) are estimated; everything else is divided exactly. The
+// and NaN included) go through divide4, which estimates the lanes it can;
+// everything else is divided exactly. The
 // invalid and divide-by-zero flags are put back as they were at entry.
 bool div_kernel(const float* a, const float* b, float* d, size_t n) {
     const unsigned csr = _mm_getcsr();
@@ -114,7 +141,7 @@
         for (int k = 0; k < 16; ++k) normal &= (bits_of(a[i + k]) & 0x7FFFFFFFu) > 0x00800000u;
         if (normal) {
             for (int k = 0; k < 16; k += 4)
-                storeu(d + i + k, estimate4(loadu<v4f>(b + i + k), loadu<v4f>(a + i + k)));
+                storeu(d + i + k, divide4(loadu<v4f>(b + i + k), loadu<v4f>(a + i + k)));
         } else {
             for (int k = 0; k < 16; ++k) zero |= div_exact(b[i + k], a[i + k], d + i + k);
         }
@@ -139,6 +166,23 @@
 #endif
 }
 
+// Eight quotients for non-zero divisors: the estimate where the divisor is in
+// its range and the result is finite, the exact quotient in the other lanes.
+// An infinite q0 would turn into NaN in the correction.
+inline __m256 divide8(__m256 x, __m256 d) {
+    const __m256 q = estimate8(x, d);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 mag = _mm256_andnot_ps(sign, d);
+    const __m256 inRange =
+        _mm256_and_ps(_mm256_cmp_ps(mag, _mm256_set1_ps(float_of(kEstMin)), _CMP_GE_OQ),
+                      _mm256_cmp_ps(mag, _mm256_set1_ps(float_of(kEstMax)), _CMP_LE_OQ));
+    const __m256 finite = _mm256_cmp_ps(_mm256_andnot_ps(sign, q),
+                                        _mm256_set1_ps(float_of(kPlusInf)), _CMP_LT_OQ);
+    const __m256 keep = _mm256_and_ps(inRange, finite);
+    if (_mm256_movemask_ps(keep) == 0xFF) return q;
+    return _mm256_blendv_ps(_mm256_div_ps(x, d), q, keep);
+}
+
 // Eight lanes: zero divisors become 1.0 for the estimate and their results are
 // then set by the rule; a short last step is padded with 1.0.
 bool div_kernel(const float* a, const float* b, float* d, size_t n) {
@@ -156,7 +200,7 @@
         }
         const __m256 dd = _mm256_loadu_ps(dv), x = _mm256_loadu_ps(xv);
         const __m256 isZero = _mm256_cmp_ps(dd, zeroV, _CMP_EQ_OQ);
-        __m256 q = estimate8(x, _mm256_blendv_ps(dd, one, isZero));
+        __m256 q = divide8(x, _mm256_blendv_ps(dd, one, isZero));
         if (_mm256_movemask_ps(isZero)) {
             zero = true;
             __m256 fix = _mm256_blendv_ps(nan, ninf, _mm256_cmp_ps(x, zeroV, _CMP_LT_OQ));
@@ -213,7 +257,8 @@
 #endif
 }
 
-// The level's reciprocal of a non-zero value.
+// The level's reciprocal of a non-zero value; it overflows to infinity when the
+// value's magnitude is 2^-128 or less.
 float reciprocal(float value) {
 #if SPX_LEVEL == 6
     // Mantissa in [1, 2) with the value's sign and the exponent, a 28-bit
@@ -259,7 +304,16 @@
     if (size.height < 1 || size.width < 1) return SPX_ERR_SIZE;
     if (srcStep < 1 || dstStep < 1) return SPX_ERR_STEP;
     if (value == 0.0f) return SPX_ERR_DIV_BY_ZERO;
-    return spx_img_mul_const_f32(src, srcStep, reciprocal(value), dst, dstStep, size);
+    const float recip = reciprocal(value);
+    if ((bits_of(recip) & 0x7FFFFFFFu) != kPlusInf)
+        return spx_img_mul_const_f32(src, srcStep, recip, dst, dstStep, size);
+    // No finite reciprocal to multiply by: divide each pixel.
+    for (int32_t r = 0; r < size.height; ++r) {
+        const float* s = row_at(src, srcStep, r);
+        float* d = row_at(dst, dstStep, r);
+        for (int32_t i = 0; i < size.width; ++i) d[i] = s[i] / value;
+    }
+    return SPX_OK;
 }
 
 } // namespace SPX_LEVEL_NS
